The program can answer every command without a window, but it gives no way to find out which commands exist. The usage text only says `--command NAME` and `--args JSON`, so anyone writing a script has to read the source or guess names and argument keys one error at a time.

Please add a `--list-commands` option. It should print each command with its argument keys and their types on stdout, one command a line, and end with status 0, or status 1 if the list cannot be written. It should be refused with the usage text when combined with the other modes, and the usage text should mention it.

The command-line side of this program is only usable by someone who already knows the command names. `kUsage` shows `veldrin --command NAME [--args JSON]` and `veldrin --batch`, and neither line says what may stand for NAME or which keys belong in the JSON. The option loop in `main` knows no argument that would tell: whatever it does not recognise reaches the final `else`, which prints `kUsage` on stderr and returns 2.

The information already exists in the program. `app::command_table()` returns one `CommandSpec` per command, each with its name and a span of `KeySpec`, and each `KeySpec` holds the JSON key and an `ArgKind`. The dispatcher decodes arguments from these same keys, in table order, so a listing built from the table cannot drift from what the driver accepts. Writing the names into `kUsage` by hand would create another list to maintain, and it would bury the short usage text.

Trial and error is a poor substitute. The dispatcher stops at the first argument that fails, so a script author discovers one missing key per run. A driver run also works on the real data folder and probably stores games left by a dead process before it answers, which is more than a question about names should cause. I therefore want the listing to touch neither `AppState` nor `AppHandle`, and to return from `main` directly instead of going through `run_driver`.

For the format I choose one line per command in the shape of a signature: the name, then the keys with their types in parentheses. A command without arguments prints empty parentheses, so every line has the same form and a script can cut the name at the opening parenthesis. JSON output would be an alternative, since the driver speaks JSON elsewhere, but the main reader here is a person at a terminal, and the plain form is still easy to split.

The types need a small mapping from `ArgKind` to text. I take the words from the types the arguments decode to, such as `u64`, `string`, `TableConfig` and `Difficulty`, because the decoders' messages use names of that sort, for example "expected u64". `Bias`, `Format` and `Seats` are the kinds declared optional, so their text starts with "optional". `Seat` and `Id` share `u64`, since both are unsigned 64-bit values. A `switch` without a `default` lets the compiler warn when a new kind is added and its text is forgotten.

Two inputs show the difference. Today `veldrin --list-commands` falls into the final `else`, prints the usage on stderr and ends with status 2. Afterwards it prints the table on stdout and ends with status 0. If the first key of `start_session` is `config` with the kind `TableConfig`, as the dispatcher's own message example suggests, its line begins with `start_session(config: TableConfig`.

The second input is a combination, `veldrin --batch --list-commands`. Today this also ends in the usage with status 2, because the second argument is unknown. Once the option is known, the loop accepts both arguments, so the check after the loop has to reject the pair. The existing condition already refuses `--batch` with `--command`, `--args` without `--command`, and a driver mode with a self-test script. I extend it so that the listing is refused together with a driver mode or a self-test script. `--args` next to the listing needs no case of its own: without `--command` the present condition refuses it, and with `--command` the `driver` flag is true. Repeating `--list-commands` is harmless, just as repeating `--batch` is.

Output can fail, for instance when stdout is redirected to a full disk. A script that reads a truncated list with status 0 would draw wrong conclusions, so I build the whole text first, write it with one `std::fwrite`, flush it, and return 1 with a line on stderr if either step fails. The flush matters because a short text may stay in the stdio buffer, and the error would then only appear after `main` had chosen its status. I leave SIGPIPE at its default here, so a pipe into a pager that quits early simply ends the process.

Only two texts have to follow the new behaviour. `kUsage` gets a line for the option, which means that every usage error prints one line more than before. The comment at the top of the file describes the window and the driver as the program's two forms, so it should name the listing too. The existing options keep their parsing, and the driver and the window are started exactly as they are now.

A test should run the option and check that the status is 0, that the number of lines equals the size of `command_table()`, and that the names appear in table order. It should also check that a command with an empty key span prints `()`, that an optional kind is marked, and that combining the option with `--batch`, `--command` or `--self-test` gives status 2 with nothing on stdout. A run with an empty data folder that is still empty afterwards would pin down that the listing leaves the user's files alone.

@@ -1,5 +1,6 @@
 // The `veldrin` program: the window with the embedded page by default, or the command-line
-// driver (--command, --batch) that answers the same commands without a window.
+// driver (--command, --batch) that answers the same commands without a window, or the list of
+// those commands (--list-commands).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 
 constexpr const char* kUsage = "usage: veldrin [--self-test FILE]\n"
                                "       veldrin --command NAME [--args JSON]\n"
-                               "       veldrin --batch\n";
+                               "       veldrin --batch\n"
+                               "       veldrin --list-commands\n";
 
 // The shell's responder behind the application's answer-once interface.
 class ShellResponder final : public app::Responder {
@@ -119,12 +121,69 @@
     std::_Exit(status);
 }
 
+// What the command list shows for an argument's kind: the type its JSON value is decoded to.
+std::string_view kind_text(app::ArgKind kind) {
+    switch (kind) {
+    case app::ArgKind::Seat:
+    case app::ArgKind::Id:
+        return "u64";
+    case app::ArgKind::Text:
+        return "string";
+    case app::ArgKind::ChipList:
+        return "list of chips";
+    case app::ArgKind::TableConfig:
+        return "TableConfig";
+    case app::ArgKind::TournamentConfig:
+        return "TournamentConfig";
+    case app::ArgKind::LabDeal:
+        return "LabDeal";
+    case app::ArgKind::Action:
+        return "Action";
+    case app::ArgKind::Difficulty:
+        return "Difficulty";
+    case app::ArgKind::Style:
+        return "Style";
+    case app::ArgKind::CoarseStyle:
+        return "CoarseStyle";
+    case app::ArgKind::Bias:
+        return "optional list of FreqBucket";
+    case app::ArgKind::Format:
+        return "optional DrillFormat";
+    case app::ArgKind::Seats:
+        return "optional u64";
+    }
+    return "unknown";
+}
+
+// Every command in table order, one a line on stdout: "name(key: type, key: type)". Reads the
+// table alone: no application state, no data folder.
+int list_commands() {
+    std::string out;
+    for (const app::CommandSpec& spec : app::command_table()) {
+        out += spec.name;
+        out += '(';
+        std::string_view separator;
+        for (const app::KeySpec& key : spec.keys) {
+            out += separator;
+            out += key.key;
+            out += ": ";
+            out += kind_text(key.kind);
+            separator = ", ";
+        }
+        out += ")\n";
+    }
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) std::fputs("veldrin: cannot write the command list\n", stderr);
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     shell::ShellOptions options;
     std::optional<std::string_view> command, args;
-    bool batch = false;
+    bool batch = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -136,16 +195,20 @@
             args = argv[++i];
         } else if (arg == "--batch") {
             batch = true;
+        } else if (arg == "--list-commands") {
+            list = true;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
     const bool driver = batch || command.has_value();
-    if ((batch && command) || (args && !command) || (driver && options.self_test_script)) {
+    if ((batch && command) || (args && !command) || (driver && options.self_test_script) ||
+        (list && (driver || options.self_test_script))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (list) return list_commands();
     if (driver) return run_driver(command, args);
     return run_window(options, argc, argv);
 }
